When a held-store test fails, its message rarely says why. An exit code check prints two numbers, with no signal and none of what the program wrote. An offsweep-hold failure gives a bare code that must be looked up. If the dry run never fills its pipe, the test stops without a reason and leaves that run unfinished. If two long dry run listings differ, both are compared whole. Make these failures explain themselves: how the run ended, the end of its output, what the holder's code means, and where the listings part. Every present check must stay as strict.

These tests start several programs at once: a holder, the program under test and the store tool. When a check fails, the first question is which of them misbehaved and what it said. The present checks compare `ExitCode` with a constant and stream nothing after it, so the failure shows the two numbers and the expression. `ProgramRun` also carries `Signal`, `Stdout` and `Stderr`, and an exit code check uses none of them.

The worst case is a crash. `ExitCode` is -1 when a program does not exit normally, and the signal is kept separately. Suppose a dry run beside another dry run ends with signal 11. Today `EXPECT_EQ(run.ExitCode, 0)` reports -1 against 0, which could mean several things. With the new lines the same check also says "the run was ended by signal 11", followed by the end of its standard output and standard error.

The search for "Dry run: nothing was changed." has its own problem. It compares the result of `find` with `npos`, so when the text is missing, the failure shows the same huge number twice and nothing of the text that was searched. That check needs the output beside it even more than the exit code does, so it gets the same description.

I put this into one helper, `Outcome`, which takes a label and a `ProgramRun` and returns text. The alternative is to stream `Stderr` by hand at each check, but then each place would choose its own fields and the signal would soon be forgotten somewhere. A label is needed because the second test has four runs whose checks stand side by side. GoogleTest evaluates the streamed expression only when a check fails, so passing tests do not build these strings.

Output length matters here. The second test uses 4000 entries, all off line, precisely so that the listing is more than a pipe holds. Printing that whole would bury the useful part, so `Tail` keeps the last 400 bytes and says how many bytes precede them. I keep the end and not the beginning because a run that stops early most likely explains itself in its last lines. An output of exactly 400 bytes or fewer is shown complete.

The same length is a problem for `EXPECT_EQ(heldRun.Stdout, second.Stdout)`. On a mismatch, the assertion has two very long strings to display, and the reader has to find the one line that matters. `FirstDifference` returns an empty string when the outputs are equal, and otherwise names the line, the byte and both versions of that line. Comparing its result with "" is exactly as strict as comparing the outputs, because the function begins with a plain equality test and every other path returns text that is not empty.

For example, take "a\nb\n" and "a\nc\n". The present check prints both strings in full, which is fine at this size and useless at thousands of lines. The new check yields: line 2, byte 2 (of 4 and 4): "b" against "c". If one output is simply cut short, the loop stops at the end of the shorter one. The line start is never beyond either size, so `substr` stays in range. With "x" against "x\n" both lines read "x", and then the byte position and the two sizes show that only the newline is missing.

The holder is a separate matter, because `FileHolder` gives no output, only an exit code. The meanings are documented beside that struct: 1 is a lock in use, 2 is a failure, and 3 means that the host has no unshared opens. Today a failed `ASSERT_TRUE(holder.Held)` says "offsweep-hold ended with 1", and the reader must go and look up what 1 means. `HolderEnd` adds ": the lock is in use" to that sentence. An unknown code, such as -1, keeps the bare number, since I do not want to guess at a meaning.

`ReleaseFile` returns the holder's exit code too, so its checks against 0 can use the same helper. It has to be called exactly once, because it closes the holder's input and waits for it. I therefore store its result in `released` before checking it and do not call it again inside the message. It still runs at the same point, after both programs have finished and before their results are checked.

The wait for the full pipe is the one place where the failure path itself is wrong, and not only its wording. `ASSERT_TRUE(e2e::WaitUntilPipeIsFull(held.StdoutFd))` returns from the test at once on failure, so `FinishProgram` is never reached. The dry run is then neither read to its end nor waited for, while `host`, whose store it runs in, goes out of scope. The likely reason, that the dry run ended early with an error, is sitting unread in the pipes.

The new lines finish the program in that branch and pass its outcome to `FAIL()`, which still ends the test. If the dry run refused to start, the failure shows its exit code and its message. The cost is that `FinishProgram` waits for the program's end, so a dry run that hangs without writing keeps the test waiting there. I considered killing it first, but the started process may be a launcher script for a cross-built program, so a signal to it would not reliably end the program behind it. Draining the pipes is also what the successful path does.

The sweep that follows the release is checked through a temporary whose other fields are lost. I give it a name, `after`, so that a wrong output comes with its exit code and standard error. I do not add an expectation on its exit code, because this run is started without `--exit-status` and these tests do not state what it should return.

What has to hold afterwards is that the expected exit codes and texts are the same as now, and that the suite passes unchanged against the present program. The new text appears only on failure, so the way to examine it is to change an expected value temporarily, for instance a 3 to a 4 in the refused case, and read the message. I see no need for permanent tests of the helpers: they are small and local, and the only one whose result decides a check is `FirstDifference`, whose passing path is the equality test alone.

@@ -22,6 +22,53 @@
     "ALLFILES.DAT is in use by a running sweep (offsweep); try again when it has ended, or wait "
     "for it with --wait\n";
 
+// The end of an output, enough to show what a program said last.
+std::string Tail(const std::string& output) {
+  constexpr size_t Shown = 400;
+  if (output.size() <= Shown) return output;
+  const size_t before = output.size() - Shown;
+  return "[" + std::to_string(before) + " bytes before this] " + output.substr(before);
+}
+
+// How a run ended and what it said last, for the message of a failed check.
+std::string Outcome(const std::string& what, const e2e::ProgramRun& run) {
+  const std::string end = run.Signal != 0
+                              ? " was ended by signal " + std::to_string(run.Signal)
+                              : " ended with exit code " + std::to_string(run.ExitCode);
+  return what + end + "\nstdout: " + Tail(run.Stdout) + "\nstderr: " + Tail(run.Stderr);
+}
+
+// An exit code of offsweep-hold with its meaning (see e2e::FileHolder).
+std::string HolderEnd(int exitCode) {
+  const std::string end = "offsweep-hold ended with " + std::to_string(exitCode);
+  switch (exitCode) {
+    case 1: return end + ": the lock is in use";
+    case 2: return end + ": it failed";
+    case 3: return end + ": the host has no unshared opens";
+    default: return end;
+  }
+}
+
+// Where two outputs too long to print whole first differ, with the line that each has there;
+// "" when they are the same.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string& output) {
+    return "\"" + output.substr(lineStart, output.find('\n', lineStart) - lineStart) + "\"";
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " (of " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+         "): " + lineOf(first) + " against " + lineOf(second);
+}
+
 struct HeldCase {
   std::string Title;
   std::string Held;  // how offsweep-hold holds ALLFILES.DAT
@@ -42,31 +89,34 @@
     WriteGeneratedStore(host);
     const e2e::HostPicture before = host.Picture();
     e2e::FileHolder holder = e2e::HoldFileIn(host.Store(), "ALLFILES.DAT", c.Held);
-    ASSERT_TRUE(holder.Held) << "offsweep-hold ended with " << holder.ExitCode;
+    ASSERT_TRUE(holder.Held) << HolderEnd(holder.ExitCode);
     std::vector<std::string> args = c.Args;
     args.push_back("--exit-status");
     const e2e::ProgramRun run = e2e::RunProgramIn(host.Store(), args);
     const e2e::ProgramRun dump = e2e::RunStoreToolIn(host.Store(), {"dump"});
-    EXPECT_EQ(e2e::ReleaseFile(holder), 0);
+    const int released = e2e::ReleaseFile(holder);
+    EXPECT_EQ(released, 0) << HolderEnd(released);
     if (c.Refused) {
-      EXPECT_EQ(run.ExitCode, 3);
+      EXPECT_EQ(run.ExitCode, 3) << Outcome("the run", run);
       EXPECT_EQ(run.Stdout, InUse);
     } else {
-      EXPECT_EQ(run.ExitCode, 0);
-      EXPECT_NE(run.Stdout.find("Dry run: nothing was changed."), std::string::npos);
+      EXPECT_EQ(run.ExitCode, 0) << Outcome("the run", run);
+      EXPECT_NE(run.Stdout.find("Dry run: nothing was changed."), std::string::npos)
+          << Outcome("the run", run);
     }
     // The store tool reads beside a dry run and is refused while a sweep runs.
     if (c.Held == "shared") {
-      EXPECT_EQ(dump.ExitCode, 0);
+      EXPECT_EQ(dump.ExitCode, 0) << Outcome("the dump", dump);
       EXPECT_EQ(dump.Stderr, "");
     } else {
-      EXPECT_EQ(dump.ExitCode, 4);
+      EXPECT_EQ(dump.ExitCode, 4) << Outcome("the dump", dump);
       EXPECT_EQ(dump.Stdout, "");
       EXPECT_EQ(dump.Stderr, "offsweep-store dump: " + ToolRefusal);
     }
     EXPECT_EQ(host.ChangesSince(before, false), "");
     // Once the holder has let it go, the sweep runs.
-    EXPECT_EQ(e2e::RunProgramIn(host.Store()).Stdout, e2e::Disclaimer);
+    const e2e::ProgramRun after = e2e::RunProgramIn(host.Store());
+    EXPECT_EQ(after.Stdout, e2e::Disclaimer) << Outcome("the sweep after the release", after);
   }
 }
 
@@ -84,21 +134,25 @@
   const e2e::HostPicture before = host.Picture();
 
   e2e::StartedProgram held = e2e::StartProgramIn(host.Store(), {"-n", "--exit-status"});
-  ASSERT_TRUE(e2e::WaitUntilPipeIsFull(held.StdoutFd));
+  if (!e2e::WaitUntilPipeIsFull(held.StdoutFd)) {
+    // Its output is read to the end all the same: it tells why, and no run is left behind.
+    const e2e::ProgramRun unheld = e2e::FinishProgram(held);
+    FAIL() << "the output pipe was never full: " << Outcome("the dry run to be held", unheld);
+  }
   const e2e::ProgramRun sweep = e2e::RunProgramIn(host.Store(), {"--exit-status"});
   const e2e::ProgramRun second = e2e::RunProgramIn(host.Store(), {"-n", "--exit-status"});
   const e2e::ProgramRun stats = e2e::RunStoreToolIn(host.Store(), {"stats"});
   const e2e::ProgramRun heldRun = e2e::FinishProgram(held);
 
-  EXPECT_EQ(sweep.ExitCode, 3);
+  EXPECT_EQ(sweep.ExitCode, 3) << Outcome("the sweep", sweep);
   EXPECT_EQ(sweep.Stdout, InUse);
-  EXPECT_EQ(second.ExitCode, 0);
-  EXPECT_EQ(stats.ExitCode, 0);
+  EXPECT_EQ(second.ExitCode, 0) << Outcome("the second dry run", second);
+  EXPECT_EQ(stats.ExitCode, 0) << Outcome("the stats", stats);
   EXPECT_EQ(stats.Stderr, "");
   // The held run went on to its end once its output was read, and listed what the other
   // dry run listed.
-  EXPECT_EQ(heldRun.ExitCode, 0);
-  EXPECT_EQ(heldRun.Stdout, second.Stdout);
+  EXPECT_EQ(heldRun.ExitCode, 0) << Outcome("the held dry run", heldRun);
+  EXPECT_EQ(FirstDifference(heldRun.Stdout, second.Stdout), "");
   EXPECT_EQ(host.ChangesSince(before, false), "");
 }
 
@@ -114,15 +168,16 @@
     if (holder.ExitCode == 3) {
       GTEST_SKIP() << "the host of the program under test shares every open file (POSIX)";
     }
-    ASSERT_TRUE(holder.Held) << "offsweep-hold ended with " << holder.ExitCode;
+    ASSERT_TRUE(holder.Held) << HolderEnd(holder.ExitCode);
     const e2e::ProgramRun run = e2e::RunProgramIn(host.Store(), {"--exit-status"});
     const e2e::ProgramRun check = e2e::RunStoreToolIn(host.Store(), {"check"});
-    EXPECT_EQ(e2e::ReleaseFile(holder), 0);
-    EXPECT_EQ(run.ExitCode, 3);
+    const int released = e2e::ReleaseFile(holder);
+    EXPECT_EQ(released, 0) << HolderEnd(released);
+    EXPECT_EQ(run.ExitCode, 3) << Outcome("the run", run);
     EXPECT_EQ(run.Stdout, "Files could not be opened. Program aborting. \n");
     EXPECT_EQ(run.Stderr, "offsweep: " + testkit::ShownPath(host.Store()) + ": the store could not be opened: " +
                               name + ": in use by another program, which shares it with none\n");
-    EXPECT_NE(check.ExitCode, 0);
+    EXPECT_NE(check.ExitCode, 0) << Outcome("the check", check);
     EXPECT_EQ(host.ChangesSince(before, false), "");
   }
 }
